The print record tests follow a cheque's first print through a register that goes away, but none follows a completed reprint of a printed cheque. The history counts look only at 打印, so a lost or doubled 重打 would pass unnoticed.

Please cover a reprint whose preview is open when:
- the server drops the clerk's connection
- an administrator voids the cheque, on the file and on the server
- the server refuses the clerk until the next start

The paper has already come out by then, so the history must show the right number of reprints and leave the first print as it was. The existing checks stay as strict as they are.

The opening comment of this file promises that a cheque that came out of the printer is recorded exactly once, whatever happened to the register while its preview was open. The helper that measures this, printsOf, joins zpls to zp by row key and counts the number's rows whose sj is 打印. That fits a first print. A cheque printed again from the register gets a different event, 重打, and printsOf does not count it.

Take a cheque with the number 20000001 that has been printed once and then reprinted. Its history should hold one 打印 and one 重打. The present printsOf returns 1 for that history. It also returns 1 if the 重打 was lost when the connection dropped, and 1 if it was written twice by a retry. The helper cannot tell these three histories apart, so a test built on it alone would say nothing about the reprint.

This gap matters because a reprint takes the same risk as a first print. ReprintCheque shows a preview, the operator prints, and only then does the event reach the register. KeptPrint declares its event as Printed or Reprinted and carries seenBefore, the number of events of that kind the history held before. The design therefore expects reprints to be retried and kept like first prints, and the tests should hold it to that.

I start with the counting. The query moves into eventsOf, which takes the stored name of the event, and printsOf and reprintsOf pass it 打印 and 重打. For the cheque above, printsOf still returns 1, while reprintsOf returns 0, 1 or 2 depending on what really happened. The first-print tests keep calling printsOf with the same SQL condition, so they check exactly what they check today.

I could pass ChequeEventName(event) instead of the literal texts, since the store header offers it. I prefer the literals. The present query spells out 打印, and a test that takes the stored word from the program would follow along if that word changed by accident. Spelling out both words keeps the check independent.

Ending the cashier's connections is currently written out twice: once where the test stores the number of ended connections in ended, and once in the cut-off for the unavailable register. The reprint cases need it twice more. I give Register an endCashierConnections that runs the same select through count, which reads through ownerValue on a shared register. It returns the number of connections ended, so the existing variable ended gets the value it gets now. The cut-off ignores the result, as it does today. The function only makes sense on the server, and its comment says so.

The clerk needs two steps. printOnce types kNumber, prints it with the single Yes that an ordinary print takes, and returns the greatest rowid of zp as the row key. No other cheque is stored in the new tests, so that key belongs to the cheque just printed. Each test then checks that printsOf is 1 before going on, so a failed first print is not mistaken for a reprint problem.

reprint installs the interruption as onPage only after the first print is over. Setting it earlier would disturb the wrong preview. It also clears the recorded questions, so errors() and toldPlainly() speak of the reprint alone. It queues several Yes answers because ReprintCheque may ask about fields the printer would cut. Unused answers stay in the queue and do no harm, while an empty queue would answer No and quietly stop the print.

The dropped-connection case requires ended to be greater than 0, otherwise the test could pass without any interruption. ReprintCheque promises true when the cheque was printed, and here it was, so I check that. Afterwards the register must hold one row for the number, one 打印 and one 重打, and no file may be kept on this computer.

In the voided case the event must not be written. RecordPrint says that a cheque voided meanwhile takes no print, and that this is final and never kept. I run it on the file and on the server, because the two probably refuse by different means. The expected counts are one 打印, no 重打 and no kept file. The clerk must also be told, and I only look for 作废 in the message, because the full wording for a reprint still has to be checked. For the same reason I leave the return value of ReprintCheque alone here and check that a second preview was opened.

In the refusal case the role loses its login and its connections are ended, so neither the first try nor the retry can succeed. One file must then be kept, and it must carry the right zpid and the event Reprinted. That last check is the important one: a print kept as Printed would later be written as a second 打印. While the clerk is shut out, reprintsOf must be 0, read through the owner's connection.

Then the role may log in again, D_M closes its connection and signs in afresh, and WriteKeptPrintsAtStart runs twice. After the first run the counts are one 重打 and one 打印, and no file is kept. After the second run they must be the same. If the second start wrote the event again, reprintsOf would return 2 and the loop would fail on its second pass.

I considered adding a column for reprints to the existing tests. Their checks on message texts belong to first prints, and the unavailable-register test probably has further expectations that differ for a reprint. Branching on the column would make those tests harder to read and tempt someone to relax them. Separate cases leave the existing checks untouched.

I keep the refusal case to the server. The new question there is whether a kept reprint keeps its kind and is written once, and that should not depend on which register was cut off. I believe both kinds go through the same RecordPrint path, so a file version would mostly repeat the locking set-up. The opening comment gains a sentence about reprints, because they are now part of what this file promises.

@@ -2,7 +2,8 @@
 // second agrees, and a cheque that came out of the printer is recorded as printed exactly once,
 // whatever happened to the register while its preview was open (a restore by another program,
 // the server dropping the connection, the server refusing the clerk until the next start, a file
-// that cannot be written).
+// that cannot be written). A cheque printed again from the register is held to the same: its
+// reprint is recorded once, as a reprint, beside the first print.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "cheque/ChequePanel.h"
@@ -82,12 +83,23 @@
     {
         return count(QStringLiteral("select count(*) from zp where ph = '%1'").arg(number));
     }
+    // How many times the history of the cheque of number holds event, by its stored name.
+    int eventsOf(const QString& number, const QString& event)
+    {
+        return count(QStringLiteral("select count(*) from zpls join zp on zp.rowid = zpls.zpid"
+                                    " where zp.ph = '%1' and zpls.sj = '%2'")
+                         .arg(number, event));
+    }
     // How many times the history says the cheque of number was printed (打印).
-    int printsOf(const QString& number)
-    {
-        return count(QStringLiteral("select count(*) from zpls join zp on zp.rowid = zpls.zpid"
-                                    " where zp.ph = '%1' and zpls.sj = '打印'")
-                         .arg(number));
+    int printsOf(const QString& number) { return eventsOf(number, QStringLiteral("打印")); }
+    // How many times it says the cheque was printed again from the register (重打).
+    int reprintsOf(const QString& number) { return eventsOf(number, QStringLiteral("重打")); }
+    // Ends the cashier's connections (a shared register only); returns how many there were.
+    int endCashierConnections()
+    {
+        return count(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity"
+                                    " where usename = '%1'")
+                         .arg(shared->cashier()));
     }
     std::unique_ptr<SharedRegisterFixture> shared;
 };
@@ -121,6 +133,26 @@
         s->RadioButton_zz->setChecked(true);
         s->Button_pjdy->click();
         s->Button_qd->click();
+    }
+    // Types the cheque kNumber and prints it undisturbed; returns its row key in the register.
+    qint64 printOnce(Register& reg)
+    {
+        type(kNumber);
+        print({true});
+        return reg.value(QStringLiteral("select max(rowid) from zp")).toLongLong();
+    }
+    // Prints the cheque stored at zpid again, Yes to whatever is asked; meanwhile runs while its
+    // preview is open. The questions recorded afterwards are the reprint's alone.
+    bool reprint(qint64 zpid, const std::function<void()>& meanwhile)
+    {
+        prompter.questions.clear();
+        prompter.confirmAnswers.clear();
+        for (int i = 0; i < 4; ++i)
+            prompter.confirmAnswers.enqueue(true);
+        prompter.onPage = [&](const std::function<void(QPrinter*)>&) { meanwhile(); };
+        const bool printed = ReprintCheque(Frm_main, zpid);
+        prompter.onPage = nullptr;
+        return printed;
     }
     QStringList said(const QString& kind) const
     {
@@ -260,11 +292,7 @@
         clerk.type(kNumber);
         int ended = 0;
         clerk.prompter.onPage = [&](const std::function<void(QPrinter*)>&) {
-            ended = reg.shared
-                        ->ownerValue(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity"
-                                                    " where usename = '%1'")
-                                         .arg(reg.shared->cashier()))
-                        .toInt();
+            ended = reg.endCashierConnections();
         };
         clerk.print({true});
 
@@ -273,6 +301,29 @@
         QVERIFY(clerk.toldPlainly());
         QCOMPARE(reg.rowsOf(kNumber), 1);
         QCOMPARE(reg.printsOf(kNumber), 1);
+        QCOMPARE(keptFiles(), 0);
+    }
+
+    // The same while a printed cheque is printed again from the register: the reprint is written
+    // once, and the first print stays as it was.
+    void connectionDroppedWhileReprintPreviewOpen_reprintedOnce()
+    {
+        FormsFixture forms;
+        Register reg(QStringLiteral("server"));
+        QVERIFY2(reg.error().isEmpty(), qPrintable(reg.error()));
+        reg.signIn(*D_M);
+        Clerk clerk;
+        const qint64 zpid = clerk.printOnce(reg);
+        QCOMPARE(reg.printsOf(kNumber), 1);
+        int ended = 0;
+        QVERIFY(clerk.reprint(zpid, [&] { ended = reg.endCashierConnections(); }));
+
+        QVERIFY(ended > 0);
+        QVERIFY2(clerk.errors().isEmpty(), qPrintable(clerk.errors()));
+        QVERIFY(clerk.toldPlainly());
+        QCOMPARE(reg.rowsOf(kNumber), 1);
+        QCOMPARE(reg.printsOf(kNumber), 1);
+        QCOMPARE(reg.reprintsOf(kNumber), 1);
         QCOMPARE(keptFiles(), 0);
     }
 
@@ -338,9 +389,7 @@
                 QVERIFY2(
                     reg.shared->ownerExec(QStringLiteral("alter role %1 nologin").arg(reg.shared->cashier()), &why),
                     qPrintable(why));
-                reg.shared->ownerValue(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity"
-                                                      " where usename = '%1'")
-                                           .arg(reg.shared->cashier()));
+                reg.endCashierConnections();
             } else {
                 locker.start(QStringLiteral(HARDENING_HELPER),
                              {QStringLiteral("lock"), QStringLiteral("120000"), QStringLiteral("immediate")});
@@ -428,6 +477,78 @@
         QVERIFY(clerk.prompter.questions.isEmpty());
         QCOMPARE(reg.printsOf(kNumber), 1);
     }
+
+    // An administrator voids a printed cheque while the preview of its reprint is open: the
+    // reprint is neither recorded nor kept, and the clerk is told of the voiding.
+    void voidedWhileReprintPreviewOpen_notRecordedNotKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("server") << "server";
+    }
+    void voidedWhileReprintPreviewOpen_notRecordedNotKept()
+    {
+        QFETCH(QString, kind);
+        FormsFixture forms;
+        Register reg(kind);
+        QVERIFY2(reg.error().isEmpty(), qPrintable(reg.error()));
+        reg.signIn(*D_M);
+        Clerk clerk;
+        const qint64 zpid = clerk.printOnce(reg);
+        QCOMPARE(reg.printsOf(kNumber), 1);
+        TD_M admin;
+        reg.signIn(admin, true);
+        clerk.reprint(zpid, [&] { AddChequeEvent(admin, zpid, ChequeEvent::Voided, QStringLiteral("号码错误")); });
+
+        QCOMPARE(clerk.prompter.previews, 2);
+        QVERIFY2(clerk.errors().isEmpty(), qPrintable(clerk.errors()));
+        const QString told = clerk.said(QStringLiteral("inform")).join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(QStringLiteral("作废")), qPrintable(told));
+        QCOMPARE(reg.printsOf(kNumber), 1);
+        QCOMPARE(reg.reprintsOf(kNumber), 0);
+        QCOMPARE(keptFiles(), 0);
+    }
+
+    // The server refuses the clerk while the preview of a reprint is open: it is kept on this
+    // computer as a reprint, not as a first print, and written as one at the next start, once.
+    void serverRefusesDuringReprint_keptAsReprintThenWrittenOnce()
+    {
+        FormsFixture forms;
+        Register reg(QStringLiteral("server"));
+        QVERIFY2(reg.error().isEmpty(), qPrintable(reg.error()));
+        reg.signIn(*D_M);
+        Clerk clerk;
+        const qint64 zpid = clerk.printOnce(reg);
+        QCOMPARE(reg.printsOf(kNumber), 1);
+        const QString role = reg.shared->cashier();
+        bool refused = false;
+        clerk.reprint(zpid, [&] {
+            refused = reg.shared->ownerExec(QStringLiteral("alter role %1 nologin").arg(role));
+            reg.endCashierConnections();
+        });
+
+        QVERIFY(refused);
+        QVERIFY2(clerk.errors().isEmpty(), qPrintable(clerk.errors()));
+        QVERIFY(clerk.toldPlainly());
+        QCOMPARE(keptFiles(), 1);
+        const QList<KeptPrint> kept = KeptPrintsFor(*D_M);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().zpid, zpid);
+        QVERIFY(kept.first().event == ChequeEvent::Reprinted);
+        QCOMPARE(reg.reprintsOf(kNumber), 0);
+
+        QVERIFY(reg.shared->ownerExec(QStringLiteral("alter role %1 login").arg(role)));
+        D_M->closeConnection();
+        reg.signIn(*D_M);
+        // The second start finds nothing more to write.
+        for (int start = 0; start < 2; ++start) {
+            WriteKeptPrintsAtStart(Frm_main);
+            QCOMPARE(keptFiles(), 0);
+            QCOMPARE(reg.rowsOf(kNumber), 1);
+            QCOMPARE(reg.printsOf(kNumber), 1);
+            QCOMPARE(reg.reprintsOf(kNumber), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintRecords)
